The memory scenario repeats itself where a slip would skew its figures without any error. The allocator hooks each spell out the usable-size lookup and its cast, most with a null check of their own. The same 1 KiB request is written out in full at four places. The library's own share of the heap is worked out by hand from pairs of fields. Please state each of these once, so that the hooks cannot drift apart in what they count and the request counts are easy to read. The measured sequence, the request totals and the reported rows must stay as they are.

The hooks keep one running total, g_curlBytes, and that total is only right if additions and subtractions use the same measure. Today CountedMalloc, CountedFree, CountedRealloc and CountedCalloc each write the malloc_usable_size call and the cast to long long themselves, and CountedRealloc does it twice. The comment explaining why usable size is the right measure sits inside CountedMalloc, although it is a rule for all four. If someone later changes one of them, the total drifts and nothing fails; the split between libcurl and the library simply becomes wrong.

I want that rule to live in one small function, UsableBytes, which returns the usable size of a block, or 0 for a null pointer. The comment moves there with it. As far as I know, glibc's malloc_usable_size already returns 0 for null, but I keep the explicit check, because the present lines never pass null to it and the single check costs nothing to read. With null counting as 0, the malloc, calloc and free hooks no longer need their own conditions: a failed allocation adds 0 and freeing null subtracts 0.

CountedRealloc is the exception, and its condition on q has to stay. When realloc fails, q is null while the old block is still alive. Without the condition the hook would add 0 minus before, and so remove a block that libcurl still holds. The reading of before must also stay ahead of the realloc call, just as CountedFree must read the size ahead of std::free, so both comments remain in place.

An example shows that the arithmetic is the same. Suppose a request of 10 bytes gets a block with 24 usable bytes, which is then grown to a block with 40 usable bytes and finally freed. Under the present lines the total moves by plus 24, plus 16 and minus 40, ending where it began. Through UsableBytes the three steps are 24, 40 minus 24, and minus 40, so the total ends at the same place. For a null pointer passed to CountedRealloc, before is 0 in both forms and the full size of q is added.

The second repetition is in RunMemory, where the call with url, an empty body, the buffer, its size and SIZE_1K appears four times. A local lambda, fetch, takes a session and a count and performs that many requests. I prefer a lambda to a free function because url and buffer are locals here, and a free function would need them passed at each call, which brings back much of the noise. It captures them by reference, so the buffer is not copied and no extra heap block appears between snapshots.

Giving the lambda a count also removes the two loops around the one-session part. The first loop runs i from 1 while it is below FIRST_COUNT, so that the request the session has already made is included; that is 999 requests, and FIRST_COUNT - 1 says so directly. The second runs from FIRST_COUNT up to LAST_COUNT, which is 99000 requests, the same as LAST_COUNT - FIRST_COUNT. The comment about starting at 1 would no longer be true, so I reword it. The snapshot called first still falls between the two batches.

The third repetition is heapKiB minus curlKiB, written once for each snapshot that goes into perSession. The empty snapshot's share is computed in two places, and swapping a field name there would still compile. A short lambda, own, placed next to perSession and under the comment that explains the subtraction, makes the two results read as differences between snapshots. I considered a fourth field in Snapshot, but a stored value that merely follows from two others is one more thing to keep consistent.

A check of this change should pin down that g_curlBytes returns to its starting value after an allocate, grow and free sequence, that null is harmless in CountedFree, and that a failed realloc leaves the total alone. For the scenario itself, the number of requests before each snapshot is the thing to confirm: one for the warm session, one for each open session, then 999 and 99000. Fetch checks every answer, as its declaration says, so a failing request still surfaces as it does today.

@@ -25,24 +25,28 @@
 // Atomic because libcurl may call the hooks from more than one thread.
 std::atomic<long long> g_curlBytes{0};
 
+// What the hooks count for a block; 0 for a null pointer. It is the usable size, which can exceed
+// the request, because CountedFree can look up only that size; all hooks must use the same
+// measure for additions and subtractions to cancel out.
+long long UsableBytes(void* p) {
+    return p != nullptr ? static_cast<long long>(malloc_usable_size(p)) : 0;
+}
 void* CountedMalloc(std::size_t size) {
     void* p = std::malloc(size);
-    // Counts the usable size, which can exceed the request, because CountedFree can look up only
-    // that size; both sides must use the same measure to cancel out.
-    if (p != nullptr) g_curlBytes += static_cast<long long>(malloc_usable_size(p));
+    g_curlBytes += UsableBytes(p);
     return p;
 }
 void CountedFree(void* p) {
     // The size must be read before the block is freed.
-    if (p != nullptr) g_curlBytes -= static_cast<long long>(malloc_usable_size(p));
+    g_curlBytes -= UsableBytes(p);
     std::free(p);
 }
 void* CountedRealloc(void* p, std::size_t size) {
     // Read before realloc, after which p may no longer be valid. If realloc fails, the old block
     // lives on and the count rightly stays as it was.
-    const long long before = p != nullptr ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    const long long before = UsableBytes(p);
     void* q = std::realloc(p, size);
-    if (q != nullptr) g_curlBytes += static_cast<long long>(malloc_usable_size(q)) - before;
+    if (q != nullptr) g_curlBytes += UsableBytes(q) - before;
     return q;
 }
 char* CountedStrdup(const char* text) {
@@ -54,7 +58,7 @@
 }
 void* CountedCalloc(std::size_t count, std::size_t size) {
     void* p = std::calloc(count, size);
-    if (p != nullptr) g_curlBytes += static_cast<long long>(malloc_usable_size(p));
+    g_curlBytes += UsableBytes(p);
     return p;
 }
 
@@ -101,11 +105,17 @@
     // Allocated before the first snapshot, so its 2 MiB drop out of every difference.
     std::vector<char> buffer(BODY_BUFFER_SIZE);
     const std::wstring url = context.WideUrl(false, "/1k");
+    // The one request of this scenario, made count times in a row on a session.
+    const auto fetch = [&](const LibrarySession& session, int count) {
+        for (int i = 0; i < count; ++i) {
+            session.Fetch(url, "", buffer.data(), buffer.size(), SIZE_1K);
+        }
+    };
     {
         // The inner block closes this session before the baseline is taken, leaving only what
         // stays allocated after first use.
         LibrarySession warm;  // first use: libcurl and TLS set-up that any host pays once
-        warm.Fetch(url, "", buffer.data(), buffer.size(), SIZE_1K);
+        fetch(warm, 1);
     }
 
     std::cout << "I: memory of " << OPEN_SESSIONS << " open sessions\n";
@@ -115,16 +125,16 @@
     const Snapshot open = Take();
     // One request on each session, so that each holds its own connection when the next snapshot is
     // taken.
-    for (const auto& s : sessions) s->Fetch(url, "", buffer.data(), buffer.size(), SIZE_1K);
+    for (const auto& s : sessions) fetch(*s, 1);
     const Snapshot connected = Take();
     const auto perSession = [](double later, double earlier) {
         return (later - earlier) / OPEN_SESSIONS;
     };
     // Subtracting libcurl's share leaves the rest of the heap: if the heap grows by 6400 KiB and
     // libcurl's part by 3200, each of the 32 sessions accounts for 100 KiB.
-    const double ownOpen = perSession(open.heapKiB - open.curlKiB, empty.heapKiB - empty.curlKiB);
-    const double ownConnected =
-        perSession(connected.heapKiB - connected.curlKiB, empty.heapKiB - empty.curlKiB);
+    const auto own = [](const Snapshot& s) { return s.heapKiB - s.curlKiB; };
+    const double ownOpen = perSession(own(open), own(empty));
+    const double ownConnected = perSession(own(connected), own(empty));
     context.results->Add(Row{
         "I-session", "memory per open session, the library's own (KiB)",
         Fixed(ownConnected, 1) + " KiB after one request (" + Fixed(ownOpen, 1) + " KiB opened)",
@@ -137,15 +147,11 @@
     std::cout << "I: resident size after " << FIRST_COUNT << " and " << LAST_COUNT
               << " requests on one session\n";
     const LibrarySession& session = *sessions.front();
-    // Starts at 1 to count that earlier request, so 999 more make 1000 at the snapshot.
-    for (int i = 1; i < FIRST_COUNT; ++i) {
-        session.Fetch(url, "", buffer.data(), buffer.size(), SIZE_1K);
-    }
+    // One fewer because of that earlier request: 999 more make 1000 at the snapshot.
+    fetch(session, FIRST_COUNT - 1);
     const Snapshot first = Take();
     // Adds 99000 requests, which brings the session to 100000 in all.
-    for (int i = FIRST_COUNT; i < LAST_COUNT; ++i) {
-        session.Fetch(url, "", buffer.data(), buffer.size(), SIZE_1K);
-    }
+    fetch(session, LAST_COUNT - FIRST_COUNT);
     const Snapshot last = Take();
     // Resident size is compared, not heap in use, so memory that malloc keeps after a free counts
     // as growth too.
